The trace's column names and its values are kept in separate hand-ordered lists: traceHeader spells out the names and traceLine writes the values. The only checks count the cart and item names, so a value added, dropped or swapped in traceLine still compiles, and the CSV then carries numbers under the wrong column. Please make each column's name and its value come from one place, for the fixed columns as well as the cart and item ones, so that header and rows cannot fall out of step. The CSV produced today must stay exactly the same, including names, order and number formats.

The trace is a CSV file whose readers find values by column name, so a row is useful only if the value in position n belongs to name n. Today nothing ties the two together. traceHeader produces the names from one string literal plus kCartFields and kItemFields, and traceLine produces the values from a separate sequence of line.integer, line.real and line.text calls. The two sequences agree because someone wrote both in the same order.

The existing checks cover only half of this. The static_assert on kCartFields requires 27 names and the one on kItemFields requires 9, but neither looks at traceLine. The comment beside the first one admits it: a value added, dropped or reordered is not caught. The twenty fixed columns have no check at all, since their names sit inside one string literal.

The mistake is easy to make. In the cart loop, sixteen floats stand in a braced list, then c.speedometer is written alone, and then ten int8_t members stand in a second list. The split exists because a braced list needs a single element type, so the code is laid out by type while the reader thinks in columns. Swapping c.pitch and c.heading in the first list compiles without complaint. For a cart with pitch 0 and heading 1.5, the column c0.pitch would then read 1.5 and c0.heading would read 0.

A forgotten name is worse. The header has 20 + 8 * 27 + 10 * 9 = 326 columns. If I add one more cart value to traceLine and forget its name, each row has 334 values, and everything after the first cart's new value sits under the wrong name. Nothing fails while the trace is being written.

What I want is one table entry per column that holds the name and the way to obtain the value. I define a small Column<Record> struct with a name and a function pointer write, and three tables: kFrameColumns over Game, kCartColumns over Cart and kItemColumns over Item. traceHeader walks the tables for the names and traceLine walks the same tables for the values. Order and count then agree by construction, because there is only one order and one count.

I considered keeping the two lists and adding a count of the values, checked at run time against the header. That would catch a missing value but not a swapped one, and it would still leave two lists to maintain. I also considered a function that visits name and value together for both purposes. The header has no Game at hand, though, so it would have to build one just to read names, and a Game contains the whole course map. Tables of constants avoid both problems.

For the write function I do not want 56 hand-written lambdas, since each would be another chance to choose the wrong format. Instead writeCell is a template over a path of member pointers. For a cart field the path is one pointer, such as &Cart::x. For a fixed column it is two or three, such as &Game::camera, &CameraState::cameraEye, &Vector3::x. A fold over the .* operator follows the path. This is C++17, and the file already relies on std::size from that standard.

The member's type then selects the format. A char array goes to line.text with sizeof value as its limit, which for messageText is the same 16 bytes that sizeof clock.messageText gives today. A float goes to line.real. Anything else must be an integral type and goes to line.integer. I test for exactly float rather than for any floating-point type, because line.real takes a float and a double member would silently lose precision. A static_assert in the last branch turns such a member into a compile error.

The integer branch needs care with small types. speedometer is a uint8_t, and many cart fields are int8_t, types that print as characters in some contexts. Here they convert to the int64_t parameter of integer, exactly as they do now, so a speedometer of 200 is written as 200. The random state is a uint32_t, and a value such as 4000000000 also fits into int64_t and keeps its sign.

As an example of output that must not move, take a game with frameNumber 1, gameMode 3 and raceClock -4. The present code makes three calls to line.integer and the row starts with 1,3,-4. With the tables, the first three entries of kFrameColumns are frame, gameMode and raceClock, each reaches line.integer with the same value, and the row starts with 1,3,-4 again. The header likewise starts with frame,gameMode,raceClock, now assembled from those same three entries.

The header also needs its commas placed. Today they are part of the literal and of the ",c" and ",i" prefixes. Line already separates fields for the rows, so I let the header use it as well through a small name method. Names are identifiers with a slot prefix such as c0. or i3., so they need no CSV quoting and can go straight to field. The result is the same text, with no comma before frame and one between any two names.

The static_asserts keep a purpose, although a different one. They no longer stand in for a comparison with traceLine. They protect the file format against a column being added or dropped by accident, so I keep 27 and 9 and add 20 for the fixed columns. One mistake remains possible: an entry could pair the name pitch with &Cart::heading. The name and the member then stand side by side on one line, where a reviewer can see the mismatch, which is far better than comparing positions in two functions.

The tables must come after the Line class, because writeCell calls its methods and needs the complete type. The signatures of traceHeader and traceLine do not change, so the benchmark that runs traceLine and the tests that split both results keep compiling. Each value now costs one call through a function pointer. That is probably small next to formatting the number with snprintf, but the existing benchmark is the right place to confirm it.

A test should pin down the pairing and not just the counts. It can give every cart and item field a distinct value, split header and row, and look each value up by name, for example c3.heading, i9.age and targetZ. It should also check that the header and the row both have 326 fields. A comparison of the full header against its current text would guard the order, and a message text that fills all 16 bytes without a terminator would confirm that the length limit still reaches line.text.

@@ -5,31 +5,16 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The order here must match traceLine: sixteen floats from x to speed, then speedometer, then ten
-// small integers from drifting to itemsHeld, 16 + 1 + 10 = 27.
-constexpr const char* kCartFields[] = {
-    "x",       "y",         "z",        "pitch",      "heading", "roll",    "prevX",
-    "prevY",   "prevZ",     "prevHeading", "velX",    "velY",    "velZ",    "yawRate",
-    "wheelSpin", "speed",   "speedometer", "drifting", "skidCount", "onGround", "active",
-    "driver",  "controls",  "nextSector", "passes",   "rank",    "itemsHeld",
-};
-// Catches a name added or dropped here, but not a value added, dropped or reordered in traceLine;
-// change both together.
-static_assert(std::size(kCartFields) == 27);
-
-// Same pairing with traceLine: five floats, then four integers.
-constexpr const char* kItemFields[] = {
-    "x", "y", "z", "heading", "velY", "armed", "frozen", "life", "age",
-};
-static_assert(std::size(kItemFields) == 9);
-
-// Builds one CSV row: each typed method formats its value and hands it to field(), which places
-// the commas.
+// Builds one CSV row, the header or a frame's values: each method hands its finished text to
+// field(), which places the commas.
 class Line {
 public:
+    // Column names are plain identifiers with a slot prefix, so they never need quoting.
+    void name(const std::string& s) { field(s.c_str()); }
     void integer(int64_t v) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%" PRId64, v);
@@ -75,70 +60,105 @@
     bool first_ = true;
 };
 
+// One column of the trace: its name, and the function that writes its value from a Record.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*write)(Line& line, const Record& record);
+};
+
+// Follows the member pointers in path, as in record.*a.*b, and writes the member it reaches.
+// The member's type picks the format; a type without one does not compile.
+template <auto... path, typename Record>
+void writeCell(Line& line, const Record& record) {
+    const auto& value = (record .* ... .* path);
+    using Value = std::remove_cv_t<std::remove_reference_t<decltype(value)>>;
+    if constexpr (std::is_array_v<Value>) {
+        line.text(value, sizeof value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        line.real(value);
+    } else {
+        static_assert(std::is_integral_v<Value>);
+        line.integer(value);
+    }
+}
+
+// The tables are the file format: traceHeader and traceLine both walk them, so a column is
+// added, moved or dropped here and nowhere else.
+constexpr Column<Game> kFrameColumns[] = {
+    {"frame", writeCell<&Game::clock, &FrameClock::frameNumber>},
+    {"gameMode", writeCell<&Game::race, &RaceFlow::gameMode>},
+    {"raceClock", writeCell<&Game::clock, &FrameClock::raceClock>},
+    {"messageTimer", writeCell<&Game::clock, &FrameClock::messageTimer>},
+    {"messageText", writeCell<&Game::clock, &FrameClock::messageText>},
+    {"selectedCourse", writeCell<&Game::race, &RaceFlow::selectedCourse>},
+    {"raceOver", writeCell<&Game::race, &RaceFlow::raceOver>},
+    {"playerCart", writeCell<&Game::sim, &SimState::playerCart>},
+    {"frameLate", writeCell<&Game::clock, &FrameClock::frameLate>},
+    {"loopsPerSecond", writeCell<&Game::clock, &FrameClock::loopsPerSecond>},
+    {"lateFramesPerSecond", writeCell<&Game::clock, &FrameClock::lateFramesPerSecond>},
+    {"random", writeCell<&Game::sim, &SimState::random, &RandomGenerator::state>},
+    {"eyeX", writeCell<&Game::camera, &CameraState::cameraEye, &Vector3::x>},
+    {"eyeY", writeCell<&Game::camera, &CameraState::cameraEye, &Vector3::y>},
+    {"eyeZ", writeCell<&Game::camera, &CameraState::cameraEye, &Vector3::z>},
+    {"targetX", writeCell<&Game::camera, &CameraState::cameraTarget, &Vector3::x>},
+    {"targetY", writeCell<&Game::camera, &CameraState::cameraTarget, &Vector3::y>},
+    {"targetZ", writeCell<&Game::camera, &CameraState::cameraTarget, &Vector3::z>},
+    {"cameraHeading", writeCell<&Game::camera, &CameraState::cameraHeading>},
+    {"orbitAngle", writeCell<&Game::camera, &CameraState::orbitAngle>},
+};
+constexpr Column<Cart> kCartColumns[] = {
+    {"x", writeCell<&Cart::x>}, {"y", writeCell<&Cart::y>}, {"z", writeCell<&Cart::z>},
+    {"pitch", writeCell<&Cart::pitch>}, {"heading", writeCell<&Cart::heading>},
+    {"roll", writeCell<&Cart::roll>}, {"prevX", writeCell<&Cart::prevX>},
+    {"prevY", writeCell<&Cart::prevY>}, {"prevZ", writeCell<&Cart::prevZ>},
+    {"prevHeading", writeCell<&Cart::prevHeading>}, {"velX", writeCell<&Cart::velX>},
+    {"velY", writeCell<&Cart::velY>}, {"velZ", writeCell<&Cart::velZ>},
+    {"yawRate", writeCell<&Cart::yawRate>}, {"wheelSpin", writeCell<&Cart::wheelSpin>},
+    {"speed", writeCell<&Cart::speed>}, {"speedometer", writeCell<&Cart::speedometer>},
+    {"drifting", writeCell<&Cart::drifting>}, {"skidCount", writeCell<&Cart::skidCount>},
+    {"onGround", writeCell<&Cart::onGround>}, {"active", writeCell<&Cart::active>},
+    {"driver", writeCell<&Cart::driver>}, {"controls", writeCell<&Cart::controls>},
+    {"nextSector", writeCell<&Cart::nextSector>}, {"passes", writeCell<&Cart::passes>},
+    {"rank", writeCell<&Cart::rank>}, {"itemsHeld", writeCell<&Cart::itemsHeld>},
+};
+constexpr Column<Item> kItemColumns[] = {
+    {"x", writeCell<&Item::x>}, {"y", writeCell<&Item::y>}, {"z", writeCell<&Item::z>},
+    {"heading", writeCell<&Item::heading>}, {"velY", writeCell<&Item::velY>},
+    {"armed", writeCell<&Item::armed>}, {"frozen", writeCell<&Item::frozen>},
+    {"life", writeCell<&Item::life>}, {"age", writeCell<&Item::age>},
+};
+// A column added or dropped by accident changes the file format, so the counts are fixed here.
+static_assert(std::size(kFrameColumns) == 20);
+static_assert(std::size(kCartColumns) == 27);
+static_assert(std::size(kItemColumns) == 9);
+
 }  // namespace
 
 std::string traceHeader() {
-    std::string h =
-        "frame,gameMode,raceClock,messageTimer,messageText,selectedCourse,raceOver,playerCart,"
-        "frameLate,loopsPerSecond,lateFramesPerSecond,random,"
-        "eyeX,eyeY,eyeZ,targetX,targetY,targetZ,cameraHeading,orbitAngle";
+    Line line;
+    for (const auto& f : kFrameColumns) line.name(f.name);
     // Columns are named by slot, such as c0.x or i3.life, after the twenty fixed ones.
     for (int k = 0; k < kCartCount; ++k) {
-        for (const char* f : kCartFields) h += ",c" + std::to_string(k) + "." + f;
+        for (const auto& f : kCartColumns) line.name("c" + std::to_string(k) + "." + f.name);
     }
     for (int j = 0; j < kItemCount; ++j) {
-        for (const char* f : kItemFields) h += ",i" + std::to_string(j) + "." + f;
-    }
-    return h;
+        for (const auto& f : kItemColumns) line.name("i" + std::to_string(j) + "." + f.name);
+    }
+    return line.take();
 }
 
 // Values go out in exactly the order of traceHeader's names. Every cart and item slot is written,
 // in use or not, so each row has the same number of columns.
 std::string traceLine(const Game& game) {
     Line line;
-    const FrameClock& clock = game.clock;
-    line.integer(clock.frameNumber);
-    line.integer(game.race.gameMode);
-    line.integer(clock.raceClock);
-    line.integer(clock.messageTimer);
-    line.text(clock.messageText, sizeof clock.messageText);
-    line.integer(game.race.selectedCourse);
-    line.integer(game.race.raceOver);
-    line.integer(game.sim.playerCart);
-    line.integer(clock.frameLate);
-    line.integer(clock.loopsPerSecond);
-    line.integer(clock.lateFramesPerSecond);
-    line.integer(game.sim.random.state);
-
-    const CameraState& camera = game.camera;
-    line.real(camera.cameraEye.x);
-    line.real(camera.cameraEye.y);
-    line.real(camera.cameraEye.z);
-    line.real(camera.cameraTarget.x);
-    line.real(camera.cameraTarget.y);
-    line.real(camera.cameraTarget.z);
-    line.real(camera.cameraHeading);
-    line.real(camera.orbitAngle);
+    for (const auto& f : kFrameColumns) f.write(line, game);
 
     for (const Cart& c : game.sim.carts) {
-        // A braced list needs a single element type, so the floats and the small integers take
-        // separate loops, with speedometer between them as in kCartFields.
-        for (float v : {c.x, c.y, c.z, c.pitch, c.heading, c.roll, c.prevX, c.prevY, c.prevZ,
-                        c.prevHeading, c.velX, c.velY, c.velZ, c.yawRate, c.wheelSpin, c.speed}) {
-            line.real(v);
-        }
-        line.integer(c.speedometer);
-        for (int8_t v : {c.drifting, c.skidCount, c.onGround, c.active, c.driver, c.controls,
-                         c.nextSector, c.passes, c.rank, c.itemsHeld}) {
-            line.integer(v);
-        }
+        for (const auto& f : kCartColumns) f.write(line, c);
     }
     for (const Item& item : game.sim.items) {
-        for (float v : {item.x, item.y, item.z, item.heading, item.velY}) line.real(v);
-        line.integer(item.armed);
-        line.integer(item.frozen);
-        line.integer(item.life);
-        line.integer(item.age);
+        for (const auto& f : kItemColumns) f.write(line, item);
     }
     return line.take();
 }
